The tests for lumivex-ctl runs over several links should prove that the links are kept apart. Today the saved-folder test gives both controllers the same layout, so it would still pass if one link were restored from the other's file. The save case checks only the DDC link's file. No case puts a lesser failure after the worst one, or checks that links after a failed one are really set. Please cover these mix-ups, including a link whose file is missing being left as it was, without weakening any present check.

The promise under test is that each link answers for itself: its own result, its own file, its own error. Several of the present checks use inputs under which a mix-up between links gives the same answer as correct behaviour. Those checks pass today and would go on passing if the program confused two links, so I want inputs that tell the links apart.

The clearest case is the folder test. Its comment says that every link gets back what it had, each from its own file. But `onBoth` sets the layout 2x2 on a and b together, saves, sets 1x1 on both, and applies the folder. The two saved files therefore hold the same layout, and both links start the apply from the same layout.

Suppose `apply` handed a's file to b and b's file to a. Under the present lines both links stand at 1x1 and both files say 2x2, so each link reports "applied and verified" with `layout` as its only change. That is exactly what the test expects, so the swap goes unnoticed.

I will give the links opposite layouts instead. Link a is saved at 2x2 and b at 1x1, and then each is set to the other's value. With the right files, a goes from 1x1 back to 2x2 and b from 2x2 back to 1x1, so both still report `layout` as changed. With swapped files, a reads 1x1 while it already stands at 1x1 and reports "unchanged", and the test fails.

I considered giving the links different kinds of setting, for example a layout on a and an input on b. That would also tell the files apart, but it brings in a second setting whose effect on a complete saved set-up I would have to check. The two layouts are values that this test already sets on both controllers, so swapping them is enough and assumes the least.

The second half of the test removes b's file and expects an error for b and "unchanged" for a. It does not ask what became of b itself. A program that reported the missing file and still wrote a's set-up to b would pass. To catch that, I save the swapped state into a second folder, `walls/west/`, before `walls/east/` is applied.

After the failed run, a should stand at 2x2 and b at 1x1, as the east folder had them. The west folder holds 1x1 for a and 2x2 for b, so applying it must change the layout of both. If b had wrongly taken a's 2x2, the west folder would find it "unchanged". This uses only `save` and `apply`, so I do not need to guess how `status` prints a layout.

Because the two folders are checked in the same way, one lambda in the test can run the apply, expect exit 0, compare both results and check that `layout` is the only change. Comparing the whole list of results also covers the number of links, so the present size check is not lost. The exit status of a successful folder apply, which the test ignores now, becomes a check as well.

The save case has a similar hole. It saves `{a}` and `ddc:1` into a folder, yet it opens only `ddc-1.ini` and looks only for the `ddc:1` line in the output. A run that skipped a's file, or wrote the wrong link's name into it, would pass. I will make the same two checks for both links: the first line names the link, and the output reports the path it was saved to.

The expected file name for a cannot be a literal, because its path is that of a pseudo-terminal and differs between runs. `fleetFileName` is declared for exactly this purpose and the folder test already calls it, so a small helper around it serves both places. For `ddc:1` I keep the literal `ddc-1.ini`. If both names came from the function, a change in its naming rule would move the expectation along with the program.

For exit statuses, the case just before the apply case has the absent device second, with exit 3, after a link that did not answer. A program that returned the last failing link's status would also give 3 there. With the absent device first and the silent one second, the statuses are 3 and then 2. The right answer is still 3, while taking the last failure gives 2. I leave the answering controllers out of this case, because a run with the silent one probably uses the short wait of 20 ms, which a busy machine could exceed.

Two more cases cover a failure in the middle of real work. In the first, the absent device comes before a and b in `set input dvi`. The run exits 3, and a following `apply` of `wall.ini` must find both controllers "unchanged", which shows that the setting reached them. In the second, b refuses a GPIO write, the absent device cannot be opened, and a succeeds. Each JSON object must carry its own exit or error, and the run exits 3. The refusal text is probably the one that another case already expects from the K420, and I reuse it as it stands.

The apply case needs one small addition. Its comment says that b and ddc each change their input, but for ddc only the result text is checked. The file asks for nothing but the input, and a result of "applied and verified" rather than "unchanged" means that something was changed. Expecting `input` as ddc's only change therefore follows from what the case already establishes.

None of this needs a change in the program, and I keep the present expectations. The main thing to watch is that every new expectation rests on values and messages already in use. The open points are that `set` accepts 1x1 on b when that may already be its layout, and that the absent device's JSON error contains the words "cannot be opened". Both are very probably so, and the first run of the tests will settle them.

@@ -87,6 +87,21 @@
     return objects;
 }
 
+// The text one key holds in each link's object, in the order of the links.
+std::vector<std::string> column(const QJsonArray& links, const QString& key)
+{
+    std::vector<std::string> values;
+    for (const QJsonValue link : links)
+        values.push_back(link[key].toString().toStdString());
+    return values;
+}
+
+// The name of a link's file in a saved folder.
+std::string savedName(const std::string& link)
+{
+    return lumivex::ctl::fleetFileName(QString::fromStdString(link)).toStdString();
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -144,6 +159,34 @@
          EXPECT_EQ(links[1]["exit"].toInt(), 3);
          EXPECT_TRUE(links[0]["error"].toString().contains("did not answer"));
      }},
+    {"the worst exit even when a lesser failure comes last", {},
+     {"--json", "--link", "/dev/lumivex-absent", "--link", "{silent}", "status"}, 3, [](Room&, const CtlRun& run) {
+         const QJsonArray links = jsonArray(run.out);
+         ASSERT_EQ(links.size(), 2);
+         // The last failure is the lesser one here, so returning its status would give 2.
+         EXPECT_EQ(links[0]["exit"].toInt(), 3);
+         EXPECT_EQ(links[1]["exit"].toInt(), 2);
+     }},
+    {"each link keeps its own error when several fail", {},
+     {"--json", "--link", "{b}", "--link", "/dev/lumivex-absent", "--link", "{a}", "set", "gpo", "0001"}, 3,
+     [](Room& room, const CtlRun& run) {
+         const QJsonArray links = jsonArray(run.out);
+         ASSERT_EQ(links.size(), 3);
+         // b refuses, the absent device cannot be opened, and a after them still succeeds.
+         EXPECT_EQ(links[0]["exit"].toInt(), 1);
+         EXPECT_EQ(links[0]["error"].toString().toStdString(), room.path("b") + ": the K420 has no GPIO");
+         EXPECT_EQ(links[1]["exit"].toInt(), 3);
+         EXPECT_TRUE(links[1]["error"].toString().contains("cannot be opened"));
+         EXPECT_FALSE(links[2].toObject().contains("error"));
+     }},
+    {"a link that fails keeps no other from being set", {},
+     {"--link", "/dev/lumivex-absent", "--link", "{a}", "--link", "{b}", "set", "input", "dvi"}, 3,
+     [](Room& room, const CtlRun&) {
+         // wall.ini asks for the same input, so it finds nothing to change on a link that was set.
+         const CtlRun after = room.run({"--json", "--link", "{a}", "--link", "{b}", "apply", "{dir}/wall.ini"});
+         EXPECT_EQ(after.exitCode, 0) << after.err;
+         EXPECT_EQ(column(jsonArray(after.out), "result"), (std::vector<std::string>{"unchanged", "unchanged"}));
+     }},
     {"apply tells changed from unchanged", {{"--link", "{a}", "set", "input", "dvi"}},
      {"--json", "--link", "{a}", "--link", "{b}", "--link", "ddc", "apply", "{dir}/wall.ini"}, 0,
      [](Room&, const CtlRun& run) {
@@ -156,16 +199,21 @@
          EXPECT_EQ(links[1]["result"].toString(), "applied and verified");
          EXPECT_EQ(links[1]["changed"].toArray(), QJsonArray({"input"}));
          EXPECT_EQ(links[2]["result"].toString(), "applied and verified");
+         EXPECT_EQ(links[2]["changed"].toArray(), QJsonArray({"input"}));
      }},
     {"save keeps one file a link in a folder", {}, {"--link", "{a}", "--link", "ddc:1", "save", "{dir}"}, 0,
      [](Room& room, const CtlRun& run) {
-         // The link "ddc:1" is saved as ddc-1.ini in the folder. The first line of that file names
-         // the link it was read from.
-         std::ifstream ddc(room.dir / "ddc-1.ini");
-         std::string first;
-         std::getline(ddc, first);
-         EXPECT_EQ(first.rfind("; ZEPTA set-up read from ddc:1 on ", 0), 0u) << first;
-         EXPECT_TRUE(has(run.out, "ddc:1: saved " + (room.dir / "ddc-1.ini").string() + "\n")) << run.out;
+         // The link "ddc:1" is saved as ddc-1.ini in the folder, and a under the name made from its
+         // device path. The first line of each file names the link it was read from.
+         const std::pair<std::string, std::string> files[] = {{room.path("a"), savedName(room.path("a"))},
+                                                              {"ddc:1", "ddc-1.ini"}};
+         for (const auto& [link, file] : files) {
+             std::ifstream saved(room.dir / file);
+             std::string first;
+             std::getline(saved, first);
+             EXPECT_EQ(first.rfind("; ZEPTA set-up read from " + link + " on ", 0), 0u) << first;
+             EXPECT_TRUE(has(run.out, link + ": saved " + (room.dir / file).string() + "\n")) << run.out;
+         }
      }},
 };
 
@@ -195,7 +243,8 @@
 });
 
 // save DIR/ then apply DIR/: every link gets back what it had, each from
-// its own file; a link whose file is missing fails alone.
+// its own file; a link whose file is missing fails alone and is left as it
+// was.
 TEST(CtlFleetFolder, SavedFolderRestoresEveryLinkAndAMissingFileIsThatLinksError)
 {
     Room room;
@@ -205,23 +254,36 @@
         verb.insert(verb.begin(), {"--json", "--link", "{a}", "--link", "{b}"});
         return room.run(verb);
     };
-    ASSERT_EQ(onBoth({"set", "layout", "2x2"}).exitCode, 0);
+    // Sets the layout of one link and returns the exit status.
+    const auto setLayout = [&room](const std::string& link, const std::string& layout) {
+        return room.run({"--link", link, "set", "layout", layout}).exitCode;
+    };
+    // Applies a folder that must change the layout, and nothing else, on both links.
+    const auto expectRestored = [&onBoth](const std::string& folder) {
+        const CtlRun run = onBoth({"apply", folder});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QJsonArray links = jsonArray(run.out);
+        EXPECT_EQ(column(links, "result"), (std::vector<std::string>(2, "applied and verified"))) << folder;
+        for (const QJsonValue link : links)
+            EXPECT_EQ(link["changed"].toArray(), QJsonArray({"layout"})) << link["link"].toString().toStdString();
+    };
+    ASSERT_EQ(setLayout("{a}", "2x2"), 0);
+    ASSERT_EQ(setLayout("{b}", "1x1"), 0);
     // The trailing slash marks a folder: one file per link goes into walls/east/, which does not
     // exist before this run.
     const CtlRun saved = onBoth({"save", "{dir}/walls/east/"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ASSERT_EQ(onBoth({"set", "layout", "1x1"}).exitCode, 0);
-    // Both links were changed from 2x2 to 1x1, so applying the folder restores the layout and
-    // nothing else on each.
-    const QJsonArray applied = jsonArray(onBoth({"apply", "{dir}/walls/east/"}).out);
-    ASSERT_EQ(applied.size(), 2);
-    for (const QJsonValue link : applied) {
-        EXPECT_EQ(link["result"].toString(), "applied and verified") << link["link"].toString().toStdString();
-        EXPECT_EQ(link["changed"].toArray(), QJsonArray({"layout"}));
-    }
-    // fleetFileName gives the name the save used for b. Once that file is removed, only b's apply
+    // The second folder holds the same two layouts the other way round.
+    ASSERT_EQ(setLayout("{a}", "1x1"), 0);
+    ASSERT_EQ(setLayout("{b}", "2x2"), 0);
+    const CtlRun swapped = onBoth({"save", "{dir}/walls/west/"});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    // Each link now has the layout in the other's east file, so a link that read the wrong file
+    // would come out unchanged.
+    expectRestored("{dir}/walls/east/");
+    // savedName gives the name the save used for b. Once that file is removed, only b's apply
     // can fail.
-    const std::string b = lumivex::ctl::fleetFileName(QString::fromStdString(room.path("b"))).toStdString();
+    const std::string b = savedName(room.path("b"));
     fs::remove(room.dir / "walls" / "east" / b);
     const CtlRun partial = onBoth({"apply", "{dir}/walls/east/"});
     EXPECT_EQ(partial.exitCode, 1);
@@ -232,4 +294,7 @@
     EXPECT_EQ(results[0]["result"].toString(), "unchanged");
     EXPECT_TRUE(results[1]["error"].toString().endsWith(QString::fromStdString(b + ": No such file or directory")))
         << partial.err;
-}
+    // The failed apply left b at 1x1, so the west folder changes both links. Had b taken a's file
+    // instead, it would be at 2x2 already and come out unchanged.
+    expectRestored("{dir}/walls/west/");
+}
